When a database query fails during the new-items check of an import, the error does not say which country, state or county was being checked. Findings already made for that record also stay in the report, although its check never finished. The error should name the area and its value and keep its result code, and a record whose check fails should leave no findings behind.

CheckForNew takes a record through up to three calls of CheckArea, first for the country, then for the state, then for the county. Each call can append a row to FRows before the next one runs. CheckArea calls QueryNewArea with no handling of its own, so a TSqlError from the database passes straight through. Two things are lost on the way. The message is only the engine's text, with no hint of the area or value involved, and the rows found before the failure remain in FRows.

Take a record with country K and state CA, where the country check has just added a row and the state query then fails with "database is locked". Under the present lines the caller gets exactly that text, and the Country row for K stays. With the new lines the text becomes: Check for new State "CA" failed: database is locked. FRows is back to the size it had before the record. The leftover row matters beyond the one record. An import handler that throws rejects its record, so the QSO probably never reaches the log, yet the report announces it. A later QSO from K would probably also be judged against that row and no longer be reported as the new country.

For the message I catch TSqlError in CheckArea, because Area, AreaName and the query come together there. Wrapping each call in CheckForNew would repeat the same handler three times, and QueryNewArea knows neither the area kind nor the reported name. I rethrow a TSqlError with the same Code, so a caller that tests the result code or catches the type sees no difference. AreaName is the main prefix for a country, the state for a state and the joined text for a county, so the error uses the same name as the report row would.

For the rows, CheckForNew is the right level, since only it spans all areas of a record. I remember the size of FRows before the first CheckArea and shrink back to it in a catch-all, then rethrow. A failure in the county query therefore drops both the country and the state row, while findings of earlier records stay. The catch-all is deliberate: any exception means that the check is incomplete, not just a database error. The early returns for an empty state or county leave the try block normally and keep their rows. I still have to confirm that the import does not insert a record after its check has thrown, because dropping its findings would then be wrong.

A test can construct the check with the country and state boxes set, rename the log's State column and check a record with a state. The country query still runs and the state query fails. The test should pin down that the TSqlError names State and the value, and that Rows() is as it was before the call. After renaming the column back, the same record should yield its Country row with NewOne set. A record that raises no error should give the same rows as today.

@@ -81,20 +81,28 @@
   FTime = Time;
   const QString state = SlotOf(Record, "State");
   const QString county = SlotOf(Record, "County");
-  // Null strings stand for parameters this query does not have; QueryNewArea binds State and
-  // County only when they are not null.
-  CheckArea(nakCountry, FQueries[nakCountry], Data, QString(), QString(), Data.MainPref);
-  // A county is looked up within its state, so without a state the county is not checked either.
-  if (state.isEmpty()) {
-    return;
+  // A record whose check fails leaves no findings: a row kept from its earlier areas would report
+  // a QSO that was not checked to the end.
+  const size_t rowsBefore = FRows.size();
+  try {
+    // Null strings stand for parameters this query does not have; QueryNewArea binds State and
+    // County only when they are not null.
+    CheckArea(nakCountry, FQueries[nakCountry], Data, QString(), QString(), Data.MainPref);
+    // A county is looked up within its state, so without a state the county is not checked either.
+    if (state.isEmpty()) {
+      return;
+    }
+    CheckArea(nakState, FQueries[nakState], Data, state, QString(), state);
+    if (county.isEmpty()) {
+      return;
+    }
+    // The separator shapes just the reported name; the query gets the plain state and county.
+    const QString separator = FSeparators.value(Data.MainPref.toUpper());
+    CheckArea(nakCounty, FQueries[nakCounty], Data, state, county, JoinStateCounty(state, separator, county));
+  } catch (...) {
+    FRows.resize(rowsBefore);
+    throw;
   }
-  CheckArea(nakState, FQueries[nakState], Data, state, QString(), state);
-  if (county.isEmpty()) {
-    return;
-  }
-  // The separator shapes just the reported name; the query gets the plain state and county.
-  const QString separator = FSeparators.value(Data.MainPref.toUpper());
-  CheckArea(nakCounty, FQueries[nakCounty], Data, state, county, JoinStateCounty(state, separator, county));
 }
 
 void TNewItemsCheck::CheckArea(TNewAreaKind Area, TSqlStatement& Query, const TCountryData& Data, const QString& State,
@@ -103,7 +111,15 @@
   if (!Query.IsValid()) {
     return;
   }
-  const TAnswer answer = QueryNewArea(Query, Data.MainPref, State, County);
+  TAnswer answer;
+  try {
+    answer = QueryNewArea(Query, Data.MainPref, State, County);
+  } catch (const TSqlError& Error) {
+    // The engine's text alone does not tell which area was being checked.
+    throw TSqlError(QStringLiteral("Check for new %1 \"%2\" failed: %3")
+                        .arg(QString::fromLatin1(AreaIdents[Area]), AreaName, Error.Text()),
+                    Error.Code());
+  }
   // One mark with its box set is enough for a row, and the row then carries all three marks, also
   // those whose boxes are clear.
   if ((answer.NewOne && FBoxes[NewItemsBox(Area, nkNew)]) || (answer.NewBand && FBoxes[NewItemsBox(Area, nkBand)]) ||
